The text benchmarks can report figures for work that never happened. If `/dev/null` does not open, both write benchmarks still give a rate for dropped values. If solving the modes leaves no mode file, the iostream read benchmark dies with an uncaught exception, and a file left behind by an interrupted run is timed as if it were fresh. Failing to delete the mode file afterwards also kills the process. A benchmark whose output, mode file or reading failed should end with an error of its own, so that the comparison rests on real work.

These benchmarks exist to set the project's text code against iostream, so a number is only worth having if the work behind it took place. Looking at each one with that in mind, I find that only `ReadOwn` checks anything: it calls `SkipWithError("not read")` when `ReadModeFile` returns false. The other three assume that everything went well.

`WriteOwn` and `WriteStream` both open an `std::ofstream` on `/dev/null` and never test it. If the open fails, for instance on a system that has no such path, the stream has `failbit` set from the start. In `WriteStream`, every `strm << std::setw(c_nWidth) << d` then returns without formatting the value, and the `flush` at the end has nothing to write. `SetRate` is still called with `c_nNumbers`, so the counter claims that all values were written.

With 50 iterations, the present `WriteStream` on an unopened stream reports 50 times `c_nNumbers` values divided by a very short time. That makes iostream look far faster than it is. `WriteOwn` probably still formats into its own buffer and loses the text when it hands the buffer over, so the two results are not even wrong in the same way. With the check in place, both end with "output not opened" before the first iteration, and no rate is set.

The two write functions share the setup, the stream, the loop over `state` and the call of `SetRate`; they differ only in how one pass formats the numbers. I could paste the same two checks into both, but a comparison is safer when both sides run through the same frame. So I put the frame into one function template, `MeasureWriting`, and pass the body of a pass as a lambda. The formatting lines themselves stay as they are.

There is a small asymmetry that this also settles. `WriteStream` flushes the stream in every pass, while `WriteOwn` leaves the end of its text to the destructor of `CTextWriter` and does not flush the stream. To know that a pass succeeded I have to flush anyway, since an error can surface only then. `WriteOwn` therefore calls `out.Flush()`, and `MeasureWriting` flushes the stream after either kind of pass and tests the result. This adds at most one flush of a partly filled stream buffer to a pass of `WriteOwn`, which should be negligible, and both sides now pay for the same thing.

`CModeFile` has the more serious problem. Its constructor calls `SolveModes` and ignores whether a file came out of it. `SolveModes` returns `void`, and on a model that was not built it simply does nothing, so a missing file is a state that can really occur. In `ReadStream` the `ifstream` then fails to open, `while (strm)` is false at once, and each iteration times a failed open with `dSum` at 0. After the loop, `GetSize` calls the throwing overload of `std::filesystem::file_size`, nothing in `ReadStream` catches the exception, and the remaining output of the run is at risk.

The path is also fixed: `skyframe_bench_text` in the temporary directory, with `.mode` appended. If an earlier process was killed before the destructor ran, its file is still there. Should `SolveModes` then produce nothing, both readers happily read the old file and report a time and a size for it. Nothing in the output would show that this run never solved its modes.

I considered asking the model for its findings instead, since `m_modalFindings` carries a status and a list of written files. I am not sure which layer fills the status, the analysis or the entry point above it, and that would have to be checked first. The file itself is the more direct evidence: if I delete any leftover before solving, a file that exists afterwards comes from this object.

So the constructor removes the path first, through the overload that takes a `std::error_code`. That overload reports no error when there was nothing to remove, so the usual case goes straight on. If the leftover cannot be removed, the constructor returns without solving, because whatever lies at that path afterwards could not be trusted. After solving, it reads the size once, again without exceptions, and keeps it in `m_dSize`, which starts at 0. `IsWritten` is then just the question whether that size is above 0, and `GetSize` can no longer throw.

The destructor needs the same care. Destructors are `noexcept` by default, so an exception from `std::filesystem::remove` there ends the process immediately, after a measurement that may have been perfectly good. A file that cannot be deleted at that point is no reason to lose the results, and the next construction deals with it anyway. The `error_code` overload fits here too, with the error ignored on purpose.

For a missing file, the new behaviour is easy to state. `m_dSize` stays 0, `IsWritten` returns false, and both `ReadOwn` and `ReadStream` end with "mode file not written" before they iterate. For `ReadOwn` this replaces the text "not read" in that one case, which tells better where the fault lies; "not read" remains for a file that exists but that `ReadModeFile` refuses.

Inside the loop of `ReadStream` there is one more trap. When a numeric read fails before end of file, the code calls `strm.clear()` and reads the token as text. `clear()` also wipes `badbit`, so a real I/O error would be cleared and retried, possibly without end. I exclude `bad()` from that branch; the stream then stays failed and `while (strm)` stops. After the loop, a bad stream or a count of zero numbers gives "not read". The count also covers an `ifstream` that did not open, since the loop body is never entered. For a file with the tokens `3 modes 1.5`, the sum is 4.5 before and after, `modes` is still read as text, and the count is 2.

A file that was cut short while being written would still pass `IsWritten` and would still be timed by `ReadStream`, as long as it holds a number. Judging completeness needs knowledge of the format, and that belongs to `ReadModeFile`, which probably refuses such a file. I leave that out. The counters `numbers/s` and `MB` also keep their names and meaning.

There is no unit test for a benchmark program, so the checks I would make are by hand. Pointing the output at a path that cannot be opened should give an error from both write benchmarks and no `numbers/s`. Placing a stray file at the `.mode` path and skipping the `SolveModes` call should give "mode file not written" from both readers instead of a time. A normal run should show the same four benchmarks with the same counters as today.

@@ -4,7 +4,8 @@
  * a line, into /dev/null and report numbers per second. CModeFile solves the modes of one building
  * once and keeps the mode file on disk while it lives. ReadOwn reads that file back with
  * ReadModeFile, and ReadStream reads every token of it with operator>>; both report the file size
- * in MB.
+ * in MB. A benchmark whose output, mode file or reading failed ends with an error instead of a
+ * time.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Building.h"
 #include "TestPlatform.h"
@@ -50,11 +52,26 @@
       benchmark::Counter(dNumbers * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void WriteOwn(State& state) {
+/// Times passes of write(numbers, strm), which puts all the numbers into the stream. A stream that does
+/// not open or does not take the text ends the benchmark with an error.
+template <class Write>
+void MeasureWriting(State& state, Write write) {
   const std::vector<double> numbers = MakeNumbers();
   // Writing to /dev/null keeps disk speed out of the measurement.
   std::ofstream strm("/dev/null", std::ios::binary);
+  // A stream that did not open drops every value, which would pass for a very high rate.
+  if (!strm) return state.SkipWithError("output not opened");
   for (auto _ : state) {
+    write(numbers, strm);
+    // The flush makes each pass pay for writing out its own buffered text, and shows whether that
+    // was possible.
+    if (!strm.flush()) return state.SkipWithError("not written");
+  }
+  SetRate(state, c_nNumbers);
+}
+
+void WriteOwn(State& state) {
+  MeasureWriting(state, [](const std::vector<double>& numbers, std::ostream& strm) {
     // A new writer is made for each pass over the numbers.
     CTextWriter out(strm);
     int nField = 0;
@@ -63,23 +80,19 @@
       // A line ends after every seventh field.
       if (++nField % c_nFieldsInLine == 0) out.EndLine();
     }
-  }
-  SetRate(state, c_nNumbers);
+    // A failure stays in the state of the stream, which is tested after the pass.
+    out.Flush();
+  });
 }
 
 void WriteStream(State& state) {
-  const std::vector<double> numbers = MakeNumbers();
-  std::ofstream strm("/dev/null", std::ios::binary);
-  for (auto _ : state) {
+  MeasureWriting(state, [](const std::vector<double>& numbers, std::ostream& strm) {
     int nField = 0;
     for (const double d : numbers) {
       strm << std::setw(c_nWidth) << d;
       if (++nField % c_nFieldsInLine == 0) strm << '\n';
     }
-    // The flush makes each pass pay for writing out its own buffered text.
-    strm.flush();
-  }
-  SetRate(state, c_nNumbers);
+  });
 }
 
 /// A building with its mode file on disk for as long as the object lives.
@@ -88,27 +101,44 @@
   // m_strJobPath is declared before m_pModel, so it is set before the constructor body passes it
   // to SolveModes.
   CModeFile() : m_pModel(BuildBuilding(c_shapes[1])) {
+    // A file that an interrupted run has left would pass for the result of this one. Where it cannot
+    // be removed nothing is solved, and the object counts as one without a file.
+    std::error_code error;
+    std::filesystem::remove(GetPath(), error);
+    if (error) return;
     m_pModel->m_nModes = c_nModes;
     m_pModel->m_nExpandModes = c_nModes;
     m_pModel->SolveModes(m_strJobPath, 0, false);
+    // SolveModes does not tell whether it wrote the file; without one the size stays 0.
+    const auto nSize = std::filesystem::file_size(GetPath(), error);
+    if (!error) m_dSize = static_cast<double>(nSize);
   }
-  ~CModeFile() { std::filesystem::remove(GetPath()); }
+  ~CModeFile() {
+    // A file that cannot be removed is no reason to end the process, as an exception here would.
+    std::error_code error;
+    std::filesystem::remove(GetPath(), error);
+  }
   // Copies are deleted because each object removes the file in its destructor.
   CModeFile(const CModeFile&) = delete;
   CModeFile& operator=(const CModeFile&) = delete;
 
+  /// False when this object's own solution left no mode file, or an empty one.
+  bool IsWritten() const { return m_dSize > 0.0; }
   CAnalysisModel& GetModel() { return *m_pModel; }
   const std::string& GetJobPath() const { return m_strJobPath; }
   std::string GetPath() const { return m_strJobPath + ".mode"; }
-  double GetSize() const { return static_cast<double>(std::filesystem::file_size(GetPath())); }
+  /// Bytes of the file after the solution.
+  double GetSize() const { return m_dSize; }
 
  private:
   std::string m_strJobPath = (std::filesystem::temp_directory_path() / "skyframe_bench_text").string();
   std::unique_ptr<CAnalysisModel> m_pModel;
+  double m_dSize = 0.0;
 };
 
 void ReadOwn(State& state) {
   CModeFile file;
+  if (!file.IsWritten()) return state.SkipWithError("mode file not written");
   for (auto _ : state) {
     // Omega and m_bFrequenciesLoaded are reset on each pass, so every read starts from the state
     // that the first one had.
@@ -122,20 +152,25 @@
 /// The same file, every token by operator>>; a token that is no number is read as text.
 void ReadStream(State& state) {
   const CModeFile file;
+  if (!file.IsWritten()) return state.SkipWithError("mode file not written");
   for (auto _ : state) {
     std::ifstream strm(file.GetPath(), std::ios::binary);
     double dSum = 0.0, dValue = 0.0;
+    int nNumbers = 0;
     std::string strWord;
     // A failed numeric read before end of file clears the error and reads the token as text; at
-    // end of file the loop ends.
+    // end of file, or when the system cannot read on, the loop ends.
     while (strm) {
       if (strm >> dValue) {
         dSum += dValue;
-      } else if (!strm.eof()) {
+        ++nNumbers;
+      } else if (!strm.eof() && !strm.bad()) {
         strm.clear();
         strm >> strWord;
       }
     }
+    // A file that did not open gives no number either.
+    if (strm.bad() || nNumbers == 0) return state.SkipWithError("not read");
     // Keeps the sum, and so the reads, from being optimised away.
     benchmark::DoNotOptimize(dSum);
   }
